The EMS driver tests cover detection, page mapping and the error codes, but their scope says nothing about several virtual PCs sharing a thread. The platform supports that arrangement: a host can bind one machine after another and expects each to keep its own expanded memory. Please add coverage for two machines on one thread. It should show that the driver is found only where a board is installed, that mapped pages and their contents stay with their machine, and that handles and free-page counts are separate. A leak between machines would corrupt a program's data silently.

The comment at the top of the tests names their scope: detection, mapping of logical pages into the four slots of the page frame, and the error codes. All of these are questions about one virtual PC. The boot helper ends in a plain call to `Boot`, which puts whichever machine is current into its power-on state, so a test that uses only this helper works on the machine the thread starts with.

The platform promises more than that. `Machine` holds the state of every piece, including `MemoryState` and `EmsState`, and `MachineBinding` points the thread at another machine for the length of a scope. The EMS driver depends on both of those states at once: its pages, handles and slot assignments sit in one, while the page frame and the interrupt vector sit in the other. If some part of the driver's state were kept outside them, tests on a single machine would probably still pass, because each begins with a fresh boot.

I want a second machine that is as easy to make as the first. `MachineWithEms` allocates a `Machine`, binds it, calls `BootWithEms` and returns the owner. The binding ends when the helper returns, so the caller is back on its own machine and enters the second one explicitly with a `MachineBinding` in a block. The block makes it plain in each test which checks belong to which machine.

An alternative is to give `BootWithEms` a machine parameter, but its existing calls have no use for one, and a test would still need a binding afterwards to work on the second machine. Another is to hold the second machine as a local object. A `Machine` contains a 64 KiB port table among other things, so I prefer the heap, and `std::unique_ptr` also lets the helper hand the machine over without copying it. This needs the standard `<memory>` header next to `<cstring>`.

The order inside the helper deserves a check. The local binding is destroyed after the return value is set up, and its destructor only puts the saved state pointers back; it does not touch the machine it was bound to. Moving the `unique_ptr` out does not move the `Machine` itself either, so returning the owner while the binding is still alive is safe.

For detection, the current machine boots with 1M and the second with `0`. While the second is bound, `GetVector(kEmsVector)` must equal `FarPtr{}`. I do not issue an EMS call there, since a vector that points at no code is a fault. Back on the first machine, function 0x42 must still report 64 pages in total, which is 1 MiB divided by 16384. Both machines are booted before the first check, so a later boot that disturbed the earlier machine would show up here.

For mapping, both machines have 64K. The first maps logical page 1 into slot 0 and fills it with 0xA1. On the second, the same logical page in the same slot must read 0, because nothing has been written to that board, and the test then fills it with 0xB1. When the block ends, slot 0 must read 0xA1 again. A shared page frame would give 0xB1 at that point, and shared storage or slot assignments could put the wrong bytes into the page at the next mapping.

Reading the frame after the switch is not enough, because the frame is only a copy of the page while it is mapped. I therefore unmap slot 0 on the first machine with logical page 0xFFFF and map page 1 into slot 1. That makes the driver store the bytes into the board and fetch them back, so the last byte of slot 1 must be 0xA1. This covers the board's storage as well as the frame memory.

For handles, the first machine allocates all four pages of its 64K board. The second must still report 4 free pages, where a shared table would report 0. Releasing the first machine's handle there must return `kEmsInvalidHandle`, since the second machine has allocated nothing. It cannot be accepted by accident as the system's handle, because handle 0 is reserved and is never the one given out. Back on the first machine, the free count must be 0 and the release must succeed, which shows that the refused call did not free anything there.

I avoid comparing the handle numbers of the two machines. They may well be equal, and that would be correct, so such a check would pin an allocation order that no program should rely on. The driver needs no change for any of this, and the present checks stay as they are. The opening comment has to mention the new subject, because otherwise its description of the scope would be incomplete.

@@ -1,11 +1,13 @@
 /*
  * Drives the emulated EMS driver as a DOS program would, with a function number in AH, arguments
  * in BX and DX and a status back in AH, where 0 is success. The tests cover detection, mapping of
- * logical pages into the four slots of the page frame, and the error codes.
+ * logical pages into the four slots of the page frame, the error codes, and the separation of two
+ * machines that share a thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/cpu.h"
@@ -33,6 +35,15 @@
 
 uint8_t* Slot(int k) { return RealPtr(Offset(kEmsPageFrame, uint16_t(k * kEmsPageBytes))); }
 
+// Another virtual PC, booted but not bound on return: the caller stays on its own machine and
+// works on this one through a MachineBinding.
+std::unique_ptr<Machine> MachineWithEms(const char* size) {
+  auto machine = std::make_unique<Machine>();
+  MachineBinding bound(*machine);
+  BootWithEms(size);
+  return machine;
+}
+
 TEST(EmsDriver, FoundByItsDeviceName) {
   BootWithEms("1M");
   FarPtr vector = GetVector(kEmsVector);
@@ -53,6 +64,17 @@
   BootWithEms("0");
   EXPECT_EQ(GetVector(kEmsVector), FarPtr{});
   EXPECT_NE(std::string(reinterpret_cast<const char*>(RealPtr({0, 10})), 8), "EMMXXXX0");
+}
+
+// Each machine has its own vector table and board, so the driver is found only where one is.
+TEST(EmsDriver, FoundOnlyOnTheMachineWithABoard) {
+  BootWithEms("1M");
+  auto other = MachineWithEms("0");
+  {
+    MachineBinding bound(*other);
+    EXPECT_EQ(GetVector(kEmsVector), FarPtr{});
+  }
+  EXPECT_EQ(Ems(0x4200).dx, 64);
 }
 
 // The frame shows a page only while it is mapped: what was written there follows the page.
@@ -81,6 +103,29 @@
   EXPECT_EQ(Slot(1)[10], 0);
 }
 
+// The same logical page in the same slot is a different page on each machine.
+TEST(EmsDriver, MappingStaysWithItsMachine) {
+  BootWithEms("64K");
+  auto other = MachineWithEms("64K");
+  Registers a = Ems(0x4300, 2);
+  ASSERT_EQ(a.ah(), 0);
+  ASSERT_EQ(Ems(0x4400, 1, a.dx).ah(), 0);
+  std::memset(Slot(0), 0xA1, kEmsPageBytes);
+  {
+    MachineBinding bound(*other);
+    Registers b = Ems(0x4300, 2);
+    ASSERT_EQ(b.ah(), 0);
+    ASSERT_EQ(Ems(0x4400, 1, b.dx).ah(), 0);
+    EXPECT_EQ(Slot(0)[0], 0);
+    std::memset(Slot(0), 0xB1, kEmsPageBytes);
+  }
+  EXPECT_EQ(Slot(0)[0], 0xA1);
+  // Unmapping stores the bytes in the first machine's board, and slot 1 fetches them from there.
+  ASSERT_EQ(Ems(0x4400, 0xFFFF, a.dx).ah(), 0);
+  ASSERT_EQ(Ems(0x4401, 1, a.dx).ah(), 0);
+  EXPECT_EQ(Slot(1)[kEmsPageBytes - 1], 0xA1);
+}
+
 TEST(EmsDriver, RefusedRequests) {
   BootWithEms("64K");
   Registers h = Ems(0x4300, 4);
@@ -99,6 +144,21 @@
   EXPECT_EQ(Ems(0x4200).bx, 4);
 }
 
+TEST(EmsDriver, HandlesStayWithTheirMachine) {
+  BootWithEms("64K");
+  auto other = MachineWithEms("64K");
+  Registers h = Ems(0x4300, 4);
+  ASSERT_EQ(h.ah(), 0);
+  {
+    // Nothing is allocated here, so all pages are free and the first machine's handle is unknown.
+    MachineBinding bound(*other);
+    EXPECT_EQ(Ems(0x4200).bx, 4);
+    EXPECT_EQ(Ems(0x4500, 0, h.dx).ah(), kEmsInvalidHandle);
+  }
+  EXPECT_EQ(Ems(0x4200).bx, 0);
+  EXPECT_EQ(Ems(0x4500, 0, h.dx).ah(), 0);
+}
+
 TEST(EmsDriver, HandlesRunOut) {
   // 16 MB gives 1024 pages, so that at one page each the handles run out before the memory does.
   BootWithEms("16M");
